Callers may ask for a cross-fade to the state the running fade already heads to. Such a repeat should neither restart the fade nor replay the destination's events. It may silence the source, but must not bring a silenced source back. The animation event tests make no such repeated request, so a regression here would go unnoticed. Please cover these cases.

Animator::CrossFade documents a special case: asking for the state a fade already heads to changes nothing, beyond silencing the source when asked. Game code that requests a state on every frame its condition holds probably relies on this. The tests around the two places I have in mind cover the merging of both states' events by time and a silenced source that stays silent under a later fade. That later fade goes to another state, Pose, so it exercises the interruption rule and says nothing about a repeat to the same destination.

The first check is that a repeat does not restart the destination. I start a 0.3 s fade from Idle to Attack1 and step 0.15 s, which crosses the attack's events at 0.06 and 0.11. Then I ask for the same fade again and step 0.1 s. If the request is ignored, Attack1 runs from 0.15 to 0.25, crosses 0.21 and raises SetIsReadyAttack(), and the weight is 0.25 / 0.3. If the fade restarted, Attack1 would run from 0 to 0.1, raise ShowAttackBox(0) a second time, and the weight would be only a third. Both the call list and the weight therefore tell the two behaviours apart. Stopping at 0.25 s keeps the fade clearly unfinished, so nothing depends on rounding at its end.

The second check concerns FadeEvents and needs both orders. With Both first and DestinationOnly at 0.08 s, Attack1 has already raised its event at 0.06, and the ones at 0.11, 0.21 and 0.31 must stay quiet. The expected list is FootDown(0), ShowAttackBox(0), FootDown(1). With DestinationOnly first and Both second, the source is silent from the start, and the default-like request must not undo that, so only the two footsteps remain. An implementation that simply stored the latest FadeEvents value would pass the first order and fail the second, because the camera event at 0.11 would come through.

The same test can also pin down the length of the fade. After 0.29 s Attack1 must still be current, and after one more step of 0.02 s MoveForward must be. A restart at 0.08 s would hold Attack1 until 0.38 s. The last step goes past 0.3 s on purpose, for the same rounding reason, and ends before MoveForward's 0.4 s loop wraps and adds another FootDown(0). IsMoveForward has to be set, since MoveForward otherwise heads back to Idle.

I considered appending a second request to the existing fade tests, but each of them explains one rule, and a failure there would then be ambiguous. Separate tests name the broken rule directly. The two orders share one table with SCOPED_TRACE, since only the FadeEvents values and the expected calls differ. The animator itself needs no change, because these tests state what its header already promises.

@@ -87,6 +87,17 @@
   animator->Step(0.15f);  // MoveForward 0.1 → 0.25 crosses 0.2; Attack1 0 → 0.15 crosses 0.06 and 0.11
   EXPECT_THAT(calls(),
               ElementsAre("FootDown(0)", "ShowAttackBox(0)", "FootDown(1)", "ZoomCameraForCinematic(12.5)"));
+}
+
+TEST_F(AnimatorTest, AskingAgainForAFadesDestinationDoesNotReplayItsEvents) {
+  animator->CrossFade("Attack1", 0.3f);
+  animator->Step(0.15f);  // crosses 0.06 and 0.11
+  animator->CrossFade("Attack1", 0.3f);
+  // Attack1 goes on from 0.15 to 0.25 and crosses 0.21. Begun anew it would cross 0.06 again instead.
+  animator->Step(0.1f);
+  EXPECT_NEAR(animator->transitionWeight(), 0.25f / 0.3f, 1e-4f) << "the fade goes on too";
+  EXPECT_THAT(calls(),
+              ElementsAre("ShowAttackBox(0)", "ZoomCameraForCinematic(12.5)", "SetIsReadyAttack()"));
 }
 
 // Attack1 cut off 0.03 s in by a 0.3 s fade to MoveForward: the attack's events at 0.06, 0.11, 0.21 and
@@ -146,6 +157,33 @@
   EXPECT_THAT(calls(), ElementsAre("FootDown(0)", "PoseBegin()")) << "nothing of Attack1's 0.06 .. 0.31";
 }
 
+TEST_F(AnimatorTest, AskingAgainForAFadesDestinationMaySilenceTheSourceButNotRestoreIt) {
+  const struct {
+    const char* what;
+    FadeEvents first, again;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"silenced by the second request", FadeEvents::Both, FadeEvents::DestinationOnly,
+       {"FootDown(0)", "ShowAttackBox(0)", "FootDown(1)"}},
+      {"silenced by the first", FadeEvents::DestinationOnly, FadeEvents::Both, {"FootDown(0)", "FootDown(1)"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    recorder->calls->clear();
+    animator->SetBool("IsMoveForward", true);
+    animator->Play("Attack1");
+    animator->CrossFade("MoveForward", 0.3f, k.first);
+    // To 0.08 s: past the attack's event at 0.06, before those at 0.11, 0.21 and 0.31.
+    for (int i = 0; i < 8; ++i) animator->Step(0.01f);
+    animator->CrossFade("MoveForward", 0.3f, k.again);
+    for (int i = 0; i < 21; ++i) animator->Step(0.01f);
+    EXPECT_TRUE(animator->IsInState(0, "Attack1"));
+    animator->Step(0.02f);  // to 0.31 s; a fade restarted at 0.08 would last until 0.38
+    EXPECT_TRUE(animator->IsInState(0, "MoveForward")) << "the first request sets the end of the fade";
+    EXPECT_EQ(calls(), k.calls);
+  }
+}
+
 TEST_F(AnimatorTest, PausedAnimatorHoldsItsEventsUntilItRunsOn) {
   PlayMoveForward();
   // Set before any frame has run, so the event at 0 is still pending. It must fire on the first
